The quantizer tests never check a codebook file against bytes worked out independently of the library. For a saved file they check that the size is right and that the library can read back what it wrote, so a layout change made in both the writer and the loader would go unnoticed and break users' existing files. The hand-built headers are only fed to the loader as files it must refuse, so nothing shows that they are otherwise well formed. The tests should pin the stored layout, with and without a rotation, and show that well-formed hand-built files load.

The `header` helper builds the 36-byte start of a codebook file: four magic bytes, then eight 32-bit words. Its mode is always 0 and its seed is always 7, and its comment says that no arrays follow. That suits files which the loader must refuse, but it cannot describe a file that ought to load. The opening comment of the tests has the same slant, because it speaks only of headers that the loader must refuse.

The round-trip test looks at the saved file from the other side. Around the size check, it computes `36 + 16 * dim`, plus `4 * dim * dim` for a rotated codebook, and then loads the file back. A size says how many floats are stored but not which array comes first. If the writer and the loader both swapped the mean and deviation arrays, the size would still match and the loaded codebook would still agree with the one that was saved. Files already on disk would then load with those two arrays exchanged, and no error would be raised.

The hostile headers have a related weakness. An entry such as `header(1, 4, 0x10000u, 1)` is meant to be refused because it promises 16 GiB of rotation that is absent. If the helper placed a field wrongly, the loader could refuse the same entry for an unrelated reason and the check would still pass. A control is needed in which the same helper, given a small dimension and its arrays, produces a file that loads.

I want a second, independent description of the format in the tests, and `header` is the natural place to start. It gets a mode and a seed as trailing parameters whose defaults are 0 and 7, so every four-argument call builds exactly the bytes it builds today. The seed becomes a 64-bit value that is split into its low and high words, in the order the existing comment gives. A second header builder would be the alternative, but then two copies of the layout could drift apart.

The arrays need a small companion to `put_u32`. `put_floats` copies each float's bit pattern into a `uint32_t` and hands it to `put_u32`, so the lowest byte comes first whatever the host's byte order. On top of that, `whole_file` takes a codebook and writes the header, then minimum, maximum, mean, deviation and rotation. The codebook keeps `rotation` empty when it does not rotate, so that case needs no branch.

The helper keeps its threshold word fixed at 0.5. The codebook structure starts with that same value and `QZ_QuantConfig` has no field for it, so a trained codebook should store it unchanged. I see no reason to turn the threshold into another parameter.

In the round-trip loop, comparing `bytes` with `whole_file(*a)` right after the size check is enough. It runs for each case of that loop, so it covers codebooks with and without a rotation. The size check stays, because a wrong length is easier to read as two numbers than as two long byte vectors. With the swapped mean and deviation from before, the present lines pass, while the new comparison fails at the first component whose mean and deviation differ.

That comparison takes its values from the library's own codebook, so I also want files made purely from literals. The first is an 8-bit asymmetric codebook of dimension 2, with minimum (0, -1), maximum (10, 1), mean (4, 0.25) and deviation (1, 0.5). It has 36 + 32 = 68 bytes. Each array holds different numbers, so an exchange of any two arrays shows up in the field checks. Decoding the codes 255 and 0 must give 10 and -1, the ends of the trained range. If the mode word were lost and read as symmetric, the first value would be 4 + 3 * 1 = 7 instead.

The second literal file is binary and rotated, with the matrix (0, 1; -1, 0). I choose a quarter turn because its transpose is a different matrix, so reading the rows as columns cannot go unnoticed. The vector (3, 2) becomes (2, -3), whose signs pack to 0x80. A transposed matrix would give (-2, 3) and 0x40, and no rotation at all would give 0xC0. Decoding 0x80 applies the transpose to (1, -1) and gives (1, 1). All of these products are of small whole numbers, so exact comparison is safe.

That file also carries the seed 0x500000007. Its low word is 7 and its high word is 5, so a loader that dropped or exchanged the two words would return another number. With the present helper the high word is always 0, so a lost high word could not be noticed in a file it builds. The rotation itself comes from the file, so the seed only has to come back unchanged, and the matrix need not be the one that this seed would generate.

The control for the hostile headers belongs just before the loop that feeds them to the loader. For a plain and a rotated binary header of dimension 2, it appends complete arrays and expects the file to load, then drops the last byte and expects a refusal. The plain file is 68 bytes and the rotated one is 84. Each pair differs by a single byte, so the refusal can only come from the missing data. I use the identity as the matrix there, so that the control stays valid even if the loader ever starts to check orthogonality.

I leave bytes after a complete file out of this. The documented reasons for a null result include a short read and arrays that the file cannot hold, but they say nothing about extra data, so a test would be inventing a rule. The opening comment does have to mention the hand-built files, because refusals are no longer the whole story of the file tests. The library needs no change for any of this.

@@ -5,7 +5,8 @@
  * Many comparisons of floats are exact, so the order of operations in those reference loops
  * matters. A codebook works at its trained dimension for encoding, decoding and distances. The
  * file tests write to per-process temporary paths and feed the loader truncated, altered or
- * oversized headers that it must refuse.
+ * oversized headers that it must refuse. Files built here byte by byte pin the stored layout:
+ * saving must produce the same bytes and loading must accept them.
  */
 #include "specialized/quantizer.h"
 
@@ -74,20 +75,40 @@
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
 
+// Appends the bit pattern of each float the way put_u32 stores a word.
+void put_floats(std::vector<unsigned char>& b, const std::vector<float>& vals) {
+  for (float f : vals) {
+    uint32_t v;
+    std::memcpy(&v, &f, sizeof v);
+    put_u32(b, v);
+  }
+}
+
 // Builds the fixed 36-byte start of a codebook file: four magic bytes and eight 32-bit words.
 // Version sits at offset 4, type at 8 and dimension at 16, the offsets the damage test patches. No
 // arrays follow, so a header alone promises data that is absent.
 std::vector<unsigned char> header(uint32_t version, uint32_t type, uint32_t dim,
-                                  uint32_t use_rabitq) {
+                                  uint32_t use_rabitq, uint32_t mode = 0, uint64_t seed = 7) {
   std::vector<unsigned char> b = {'Q', 'Z', 'Q', 'T'};
   put_u32(b, version);
   put_u32(b, type);
-  put_u32(b, 0);  // mode
+  put_u32(b, mode);
   put_u32(b, dim);
   put_u32(b, use_rabitq);
-  put_u32(b, 7);  // seed, low then high
-  put_u32(b, 0);
+  put_u32(b, static_cast<uint32_t>(seed));  // seed, low then high
+  put_u32(b, static_cast<uint32_t>(seed >> 32));
   put_u32(b, 0x3F000000u);  // threshold 0.5
+  return b;
+}
+
+// Builds the complete file that saving a trained codebook should give. The rotation comes last and
+// is empty, so adds nothing, when the codebook does not rotate.
+std::vector<unsigned char> whole_file(const QZ_QuantCodebook& cb) {
+  auto b = header(1, cb.type, static_cast<uint32_t>(cb.dimension), cb.use_rabitq ? 1 : 0, cb.mode,
+                  cb.rabitq_seed);
+  for (const auto* vals :
+       {&cb.min_vals, &cb.max_vals, &cb.mean_vals, &cb.std_vals, &cb.rotation})
+    put_floats(b, *vals);
   return b;
 }
 
@@ -499,6 +520,9 @@
     // with the rotation.
     size_t expect = 36 + 16 * dim + (a->use_rabitq ? 4 * dim * dim : 0);
     EXPECT_EQ(bytes.size(), expect);
+    // A layout change made in both the writer and the loader would survive the round trip below,
+    // but not this comparison.
+    EXPECT_EQ(bytes, whole_file(*a)) << c.type;
 
     QcPtr loaded(quant_codebook_load(p1.c_str()));
     ASSERT_NE(loaded, nullptr);
@@ -533,6 +557,54 @@
   EXPECT_NE(::access((p1 + ".tmp").c_str(), F_OK), 0);
   std::remove(p1.c_str());
   std::remove(p2.c_str());
+}
+
+TEST(Quantizer, HandBuiltFilesLoad) {
+  std::string p = temp_path("hand");
+  // 8-bit, asymmetric, two components. The arrays all differ, so none can stand in for another.
+  auto plain = header(1, 4, 2, 0, 1);
+  put_floats(plain, {0, -1, 10, 1, 4, 0.25f, 1, 0.5f});
+  write_bytes(p, plain);
+  QcPtr cb(quant_codebook_load(p.c_str()));
+  ASSERT_NE(cb, nullptr);
+  EXPECT_EQ(cb->type, 4u);
+  EXPECT_EQ(cb->mode, 1u);
+  EXPECT_EQ(cb->dimension, 2u);
+  EXPECT_EQ(cb->min_vals, (std::vector<float>{0, -1}));
+  EXPECT_EQ(cb->max_vals, (std::vector<float>{10, 1}));
+  EXPECT_EQ(cb->mean_vals, (std::vector<float>{4, 0.25f}));
+  EXPECT_EQ(cb->std_vals, (std::vector<float>{1, 0.5f}));
+  EXPECT_EQ(cb->ternary_threshold, 0.5f);
+  EXPECT_TRUE(cb->rotation.empty());
+  // Top and bottom level: the maximum and the minimum. Symmetric mode would give 7 and -1.25.
+  const uint8_t ends[2] = {255, 0};
+  float out[2];
+  ASSERT_EQ(quant_decode(cb.get(), ends, 2, out), 0);
+  EXPECT_EQ(out[0], 10.0f);
+  EXPECT_EQ(out[1], -1.0f);
+
+  // Binary with a quarter turn, whose transpose is a different matrix, and a seed that needs both
+  // of its words.
+  const uint64_t seed = 0x500000007ull;
+  auto rotated = header(1, 0, 2, 1, 0, seed);
+  put_floats(rotated, {-1, -1, 1, 1, 0, 0, 1, 1});
+  put_floats(rotated, {0, 1, -1, 0});
+  write_bytes(p, rotated);
+  cb.reset(quant_codebook_load(p.c_str()));
+  ASSERT_NE(cb, nullptr);
+  EXPECT_EQ(cb->use_rabitq, 1);
+  EXPECT_EQ(cb->rabitq_seed, seed);
+  EXPECT_EQ(cb->rotation, (std::vector<float>{0, 1, -1, 0}));
+  // (3, 2) turns into (2, -3), so only the top bit is set. The transpose would give 0x40.
+  const float v[2] = {3, 2};
+  uint8_t code = 0xFF;
+  ASSERT_EQ(quant_encode(cb.get(), v, 2, &code), 0);
+  EXPECT_EQ(code, 0x80);
+  // Decoding turns (1, -1) back into (1, 1).
+  ASSERT_EQ(quant_decode(cb.get(), &code, 2, out), 0);
+  EXPECT_EQ(out[0], 1.0f);
+  EXPECT_EQ(out[1], 1.0f);
+  std::remove(p.c_str());
 }
 
 TEST(Quantizer, DamagedFilesDoNotLoad) {
@@ -571,6 +643,18 @@
       header(1, 4, 0xFFFFFFFFu, 1),
       header(1, 4, 0x10000u, 1),  // 16 GiB of rotation promised
   };
+  // The built headers are sound in themselves: with a small dimension and all of its arrays such a
+  // file loads, and with one byte less it does not.
+  for (uint32_t rot : {0u, 1u}) {
+    auto bytes = header(1, 0, 2, rot);
+    put_floats(bytes, std::vector<float>(8, 1.0f));
+    if (rot) put_floats(bytes, {1, 0, 0, 1});
+    write_bytes(p, bytes);
+    EXPECT_NE(QcPtr(quant_codebook_load(p.c_str())), nullptr) << rot;
+    bytes.pop_back();
+    write_bytes(p, bytes);
+    EXPECT_EQ(QcPtr(quant_codebook_load(p.c_str())), nullptr) << rot;
+  }
   for (const auto& bytes : hostile) {
     write_bytes(p, bytes);
     QcPtr got(quant_codebook_load(p.c_str()));
